The ranking tests only ever run a race of exactly three cars, because the fixture and its helpers are written for that number. A race of two cars, or a larger field with several ties at once, cannot be tested without copying the fixture. Please let a ranking test choose which cars take part, while the existing three-car tests keep reading as they do. Add cases for a two-car race and a five-car race with two separate ties, and check that the manager's list of cars stays in the order found when the places differ.

The fixture fixes the size of the race in three spots. SetUp loops over the literal names A, B and C, Waypoints takes three integers and writes to cars[0], cars[1] and cars[2], and Ranks builds its result from the same three indices. A test for any other number of cars therefore needs its own fixture, although nothing about the ranking rule is tied to three. RankManager keeps its racers in a vector, so other field sizes are ordinary input for it.

Three cars are also too few for one interesting situation. Equal distances must keep the order the cars were found in, and with three cars there is room for one tie only, either a pair or all three. Two separate ties in one ranking need at least four cars. A sort that handles one pair correctly could still mix up places when another pair sits beside it, so I want a field of five: two tied pairs and one car on its own.

The cars have to exist before the RankManager starts. The SetUp loop creates them first, and the manager probably collects them when it starts, so a helper that adds cars from inside a test body would risk them never being ranked. The choice must therefore be made before SetUp runs. A constructor argument on RankingTest does this: the names go into carNames, and SetUp loops over that vector. The default is the present three names, so tests declared on RankingTest still get cars A, B and C. A test with another field derives a small fixture that passes its own names.

I considered a parameterised test with the number of cars as the parameter. It would suit a check that is identical for every size, but here each size has its own waypoints and its own expected places, so the test body would have to branch on the parameter. Two short derived fixtures keep the inputs and the expected places next to each other, and the fixture name says how many cars are driving.

Waypoints needs to accept as many values as there are cars. Taking a vector would work, but every present call would then need braces for no gain. A parameter pack leaves a call such as Waypoints(1, 2, 4) as it is and also allows two or five values. The pack is copied into a vector of int, so the loop that assigns currentWaypoint stays simple. The names stay const char pointers, because that is what the loop already passes to GameObject::Create.

With a variable number of cars, a call can now have the wrong number of arguments. Under the present lines the compiler catches that, since the signature has three parameters. To keep the mistake visible, Waypoints compares the two sizes with ASSERT_EQ before it writes anything. A mismatch then fails the test and leaves the function before an index can run past the end of the copied values. Ranks has no such concern, because it just walks over cars and collects each rank.

For the two-car race, Waypoints(0, 1) on the 300-metre path leaves A with 300 metres and B with 200. B is therefore first, Ranks gives 2 and 1, and temp holds 200 and 300. Waypoints(1, 1) then leaves both cars with 200 metres, and A takes first place because it was found first. With the present helper the same call does not compile, and filling in a third value would write to a car that a two-car field does not have.

For five cars, Waypoints(2, 1, 2, 0, 1) leaves 100, 200, 100, 300 and 200 metres. A and C share the shortest distance, B and E share the next one, and D is last. The expected ranks in car order are 1, 3, 2, 5 and 4, and temp holds 100, 100, 200, 200 and 300. Moving D to waypoint 3, the last one, leaves it nothing to drive. D then goes from last to first and every other car drops one place, which gives 2, 4, 3, 1 and 5. Both tied pairs must keep their inner order through that change.

GetRacerVehicles promises the cars in the order they were found, explicitly not in place order. The existing three-car test is a good spot to pin that down, because it ends with places 3, 2 and 1, the exact reverse of the found order. If the list followed the places, comparing it with cars would fail there. The five-car test repeats the comparison after D has taken the lead, where the places are mixed and not simply reversed.

The new tests wait the same 70 frames before the first check of the places and 7 frames after each change of waypoints as the three-car tests do while the ranking is running. At the default sixtieth of a second per frame, 7 frames cover the ranking interval of 0.1 seconds. The expected distances are whole hundreds, which float represents exactly, so comparing the temp vectors directly is safe. The explicit includes for vector and utility belong with this, since the fixture now stores a vector of names and moves it into place.

@@ -1,6 +1,9 @@
 // Places in a multiplayer race: ordered by the distance still to drive along the path, equal
 // distances in the order the cars were found, and frozen once the ranking is stopped.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "platform/vehicle/waypoint_path.h"
@@ -13,13 +16,16 @@
 
 class RankingTest : public testing::SceneTest {
 protected:
+    // The cars of the race; a derived fixture may choose another field.
+    explicit RankingTest(std::vector<const char*> names = {"A", "B", "C"})
+        : carNames(std::move(names)) {}
     void SetUp() override {
         SceneTest::SetUp();
         GameManager::Instance().currentGameMode = GameMode::MULTIPLAYER;
         auto* path = GameObject::Create("WaypointPath")->AddComponent<WaypointPath>();
         path->SetPoints({{0, 0, 0}, {0, 0, 100}, {0, 0, 200}, {0, 0, 300}});
         // Far from the path, so no car moves on to its next waypoint by itself.
-        for (const char* name : {"A", "B", "C"}) {
+        for (const char* name : carNames) {
             GameObject* car = GameObject::Create(name);
             car->transform().SetPosition({1000, 0, 0});
             cars.push_back(car->AddComponent<VehicleStats>());
@@ -27,12 +33,19 @@
         ranks = GameObject::Create("RankManager")->AddComponent<RankManager>();
         Step(2);
     }
-    void Waypoints(int a, int b, int c) {
-        cars[0]->currentWaypoint = a;
-        cars[1]->currentWaypoint = b;
-        cars[2]->currentWaypoint = c;
+    // One waypoint index for each car, in the order of carNames.
+    template <class... Ints>
+    void Waypoints(Ints... at) {
+        const std::vector<int> indices{at...};
+        ASSERT_EQ(indices.size(), cars.size());
+        for (size_t i = 0; i < cars.size(); ++i) cars[i]->currentWaypoint = indices[i];
     }
-    std::vector<int> Ranks() const { return {cars[0]->rank, cars[1]->rank, cars[2]->rank}; }
+    std::vector<int> Ranks() const {
+        std::vector<int> places;
+        for (const VehicleStats* car : cars) places.push_back(car->rank);
+        return places;
+    }
+    const std::vector<const char*> carNames;
     std::vector<VehicleStats*> cars;
     RankManager* ranks = nullptr;
 };
@@ -56,6 +69,7 @@
     Step(7);
     EXPECT_EQ(Ranks(), (std::vector<int>{3, 2, 1}));
     EXPECT_FLOAT_EQ(cars[2]->PathProgressPercentage(), 100);
+    EXPECT_EQ(ranks->GetRacerVehicles(), cars);  // the order found, not the places
 }
 
 TEST_F(RankingTest, StoppedRankingKeepsThePlaces) {
@@ -67,6 +81,41 @@
     Waypoints(0, 1, 3);
     Step(30);
     EXPECT_EQ(Ranks(), (std::vector<int>{1, 2, 3}));
+}
+
+class TwoCarRankingTest : public RankingTest {
+protected:
+    TwoCarRankingTest() : RankingTest({"A", "B"}) {}
+};
+
+TEST_F(TwoCarRankingTest, TheCarAheadLeadsAndATieGoesToTheFirstFound) {
+    Step(70);
+    ASSERT_EQ(ranks->TotalRacers(), 2);
+    Waypoints(0, 1);
+    Step(7);
+    EXPECT_EQ(Ranks(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ranks->temp, (std::vector<float>{200, 300}));
+    Waypoints(1, 1);
+    Step(7);
+    EXPECT_EQ(Ranks(), (std::vector<int>{1, 2}));
+}
+
+class FiveCarRankingTest : public RankingTest {
+protected:
+    FiveCarRankingTest() : RankingTest({"A", "B", "C", "D", "E"}) {}
+};
+
+TEST_F(FiveCarRankingTest, TwoTiesAtOnceEachKeepTheOrderFound) {
+    Step(70);
+    ASSERT_EQ(ranks->TotalRacers(), 5);
+    Waypoints(2, 1, 2, 0, 1);  // A ties with C, B with E
+    Step(7);
+    EXPECT_EQ(Ranks(), (std::vector<int>{1, 3, 2, 5, 4}));
+    EXPECT_EQ(ranks->temp, (std::vector<float>{100, 100, 200, 200, 300}));
+    Waypoints(2, 1, 2, 3, 1);  // D goes from last to first
+    Step(7);
+    EXPECT_EQ(Ranks(), (std::vector<int>{2, 4, 3, 1, 5}));
+    EXPECT_EQ(ranks->GetRacerVehicles(), cars);
 }
 
 TEST_F(RankingTest, OutsideMultiplayerTheRankingRemovesItself) {
